The whole-file operations create a file under its name first and fill it afterwards. If the process is killed while writing, a truncated file stays behind, either under the final name or as a stray temporary. A reader can also open a new file that is only half there. Where the file system allows it, a name should appear only once the bytes behind it are complete and flushed. Elsewhere, things should work as today. It is fine that a name is then no longer reserved during writing, so the first of two writers to finish gets it.

write_new_file calls create_exclusive on dest, arms RemoveUnlessKept and only then sends the bytes through finish. From the exclusive create until the end of finish, dest exists with whatever part of its content has been written so far. copy_new_file does the same with copy_all, and there the window is as long as the copy takes. replace_file and copy_file_via do it under a temporary name, so dest is safe, but the temporary one is exposed in the same way.

RemoveUnlessKept covers every return before keep(), but a destructor does not run when the process is killed or the machine goes down. Take write_new_file with the ten bytes "0123456789" and a kill after the first six. Today dest is left holding "012345", and the next write_new_file to that dest gets file_exists from create_exclusive. The leftover therefore looks like a finished file, and it also blocks the name.

For replace_file the leftover is something like "a.json" plus a dot and six random characters, which nothing in that function ever looks for again. With a given temp it is worse, because a given temp is tried only once: a stray file there makes the next call return file_exists. The storage settings go through replace_file with such a fixed temporary name, so this is a case the program really has.

Linux offers exactly what is missing. O_TMPFILE opens a file in a folder without giving it a name, and linkat can name it later through its /proc/self/fd entry. If the process dies before that, the kernel frees the file and no cleanup is needed. The link refuses a taken name with EEXIST, so the exclusive promise stays as strong as O_EXCL makes it.

The alternative that the code itself suggests is to send write_new_file and copy_new_file through a temporary name and rename_new_name, as copy_file_via does for a free name. That would keep partial bytes away from dest, but a kill would still leave a stray file in a folder that users may see. It would also give each new file two names in turn instead of one, so I prefer the unnamed file.

The four functions share one sequence: start, fill, flush, name, close, and remove on failure. I put it into a small class, NewFile, with begin, fd, finish_as and keep. It replaces finish, which has no work left once all four functions use the class. RemoveUnlessKept stays the guard inside it, armed at the moment the name comes into being, so a failed rename afterwards still removes the temporary.

Not every file system has O_TMPFILE, and /proc may not be mounted. open_unnamed therefore gives back an empty Fd for any obstacle, and begin then takes today's route through create_exclusive. This means I need no list of error numbers that mean "not supported". If the folder is missing, the unnamed open fails, and create_exclusive then fails with ENOENT as it does now. If no descriptor is free, create_exclusive is again the one that throws.

A taken name deserves care, because with the link at the end it would show up only after a long copy. open_unnamed therefore looks at the path with lstat, and when anything has the name, begin falls through to create_exclusive, which returns file_exists before a byte is written. Only a name taken during the writing is discovered later, by linkat. That is the one difference a caller can notice: a name is no longer held from the start, so of two writers the first to finish gets it and the other is told file_exists.

replace_file has to handle that late collision when it makes up its own temporary names. Today the loop draws again around create_exclusive only. I let the same rule apply to begin and to finish_as, with a shared limit of 100 redraws, which matches the 101 tries of the present loop. A collision at the end costs a new name and another flush of an already flushed file, while the bytes are not written again. A given temp is still tried once.

There is one awkward combination: a file system that hands out unnamed files but then refuses the link. The writing is finished by then, so failing would break a write that works today. For the errors that link_unavailable recognises, NewFile reads its own unnamed file back into an exclusively created one, which is why the unnamed file is opened O_RDWR. The named file is created with 0600 and receives the bits of the unnamed one once its content is complete.

Permission bits otherwise come out as before. open applies the umask to an O_TMPFILE file as it does to an ordinary creation, so mode keeps its meaning. In copy_file_via the fchmod still comes before the flush, which finish_as now performs, so the fsync covers the new bits. The temporary name then appears with the source's bits already set, and that agrees with the comment about being private until whole.

Closing moves after the naming, because linkat needs the open descriptor. If close reports an error at that point, finish_as returns it, the caller returns before keep(), and the guard removes the name. Unless a late collision or a refused link costs another flush, each successful call still flushes the file once through flush, and then the folder, so the usual number of flushes does not change.

The test settings need one decision. failing_links stands for a file system that refuses links, and on such a system an unnamed file could never be named. open_unnamed therefore declines while it is set, so no additional link is attempted and the count of refused links stays what it is. This also gives tests a simple way to run the fallback. link_unnamed calls step before and after the link, so a hook sees the same two steps with the same name as create_exclusive gives it.

A test should stop a child process in the middle of copy_new_file, for instance while the source is a pipe that has delivered only some of its bytes, and check that dest does not exist. It needs a file system with O_TMPFILE. A second test should take the name from a step hook just before the link: write_new_file must return file_exists and leave the other file's content alone, while replace_file without a temp must still succeed. The same calls under FailLinks should give whole files by the old route.

@@ -1,10 +1,12 @@
 /*
  * Turns POSIX calls into whole-file operations that end complete or undone. A typical write
- * creates a name exclusively, arms RemoveUnlessKept, sends bytes through finish, takes the final
+ * goes through NewFile: the bytes fill a file that has no name yet, are flushed, and only then get
+ * a name, so a process killed while writing leaves nothing behind. Where the file system cannot do
+ * that, the name is created exclusively first and filled afterwards. The write then takes the final
  * name where a temporary one was used, and flushes the folder; returning before keep() unlinks the
- * partial file. SetAside and settle_pending_files meet through the name that pending_path builds.
- * The globals at the top carry test settings into open_file, make_link, step and record_flush, so
- * the classes in testing steer the same code the program runs.
+ * name. SetAside and settle_pending_files meet through the name that pending_path builds.
+ * The globals at the top carry test settings into open_file, make_link, open_unnamed, step and
+ * record_flush, so the classes in testing steer the same code the program runs.
  */
 #include "common/file_io.hpp"
 
@@ -35,6 +37,7 @@
 // ---- Test entry points (common/file_io_testing.hpp) ----
 
 std::atomic<bool> recording{false};
+// Stands for a file system without links, so open_unnamed gives no file while it is set.
 std::atomic<int> failing_links{0};
 std::atomic<int> failing_opens{0};
 std::atomic<std::size_t> refused_links{0};
@@ -92,6 +95,42 @@
     }
     step(to);
     const int rc = ::link(from.c_str(), to.c_str());
+    const int e = errno;
+    step(to);
+    errno = e;
+    return rc;
+}
+
+// The path under which the kernel shows an open descriptor; following it leads to the file itself,
+// even when the file has no name.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder that is to hold path, for link_unnamed to name once it
+// is whole. The kernel frees such a file when its descriptor goes, also when the process is killed.
+// Gives an empty Fd whenever this way is closed, for whatever reason: create_exclusive on the same
+// path then either works or reports what is wrong.
+Fd open_unnamed(const fs::path& path, mode_t mode) {
+    // Without links the file could never get a name.
+    if (failing_links.load(std::memory_order_relaxed) != 0) return Fd();
+    const fs::path dir = path.parent_path();
+    // Readable too, so that NewFile can copy the bytes out again if the link is refused after all.
+    Fd out(open_file(dir.empty() ? fs::path(".") : dir, O_RDWR | O_TMPFILE | O_CLOEXEC, mode));
+    if (!out) return Fd();
+    // A taken name is found here, before a long write, and not only by the link at its end. lstat,
+    // because a dangling symbolic link takes the name as well.
+    struct ::stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return Fd();
+    // Where /proc is not mounted, link_unnamed would have nothing to link from.
+    if (::access(descriptor_link(out.get()).c_str(), F_OK) != 0) return Fd();
+    return out;
+}
+
+// Gives the file that open_unnamed made the name to, between two steps; a taken name is refused
+// with EEXIST. errno as linkat left it.
+int link_unnamed(int fd, const fs::path& to) {
+    const std::string from = descriptor_link(fd);
+    step(to);
+    const int rc = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
     const int e = errno;
     step(to);
     errno = e;
@@ -119,8 +158,8 @@
     unsigned char bytes[6];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Fallback when the system gives no random bytes: the process id separates processes and
-        // the counter separates calls. A name that is taken all the same is refused by
-        // create_exclusive, and replace_file draws again.
+        // the counter separates calls. A name that is taken all the same is refused by NewFile,
+        // and replace_file draws again.
         static std::atomic<unsigned> counter{0};
         unsigned v = static_cast<unsigned>(::getpid()) * 2654435761u + counter++;
         for (auto& b : bytes) b = static_cast<unsigned char>(v >>= 5);
@@ -132,15 +171,80 @@
     return out;
 }
 
-// Writes the bytes, flushes and closes; the first failure wins.
-std::error_code finish(Fd& out, std::string_view bytes) {
-    std::error_code ec = write_all(out.get(), bytes);
-    if (!ec) ec = flush(out.get());
-    // Closes even after a failed write or flush, so the descriptor is given up on each path; the
-    // close error counts only when nothing failed earlier.
-    std::error_code closed = out.close();
-    return ec ? ec : closed;
-}
+// A temporary name beside dest: "a.json" becomes "a.json." plus six characters.
+fs::path made_up_name(const fs::path& dest) {
+    fs::path name = dest;
+    name += "." + random_suffix();
+    return name;
+}
+
+// A new file on its way to its name: begin, write to fd(), finish_as, keep. Where the file system
+// can do it, the file has no name until finish_as, which gives it one when the bytes are on disk;
+// otherwise begin creates the name exclusively. Destroyed without keep(), it removes the name if
+// it has given one.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Starts a file that is to be named path; file_exists when the name is already taken.
+    std::error_code begin(const fs::path& path, mode_t mode) {
+        out_ = open_unnamed(path, mode);
+        if (out_) return {};
+        if (auto ec = create_exclusive(path, mode, out_)) return ec;
+        // Armed only after the exclusive create succeeded; earlier, a file_exists failure would
+        // delete somebody else's file.
+        created_.emplace(path);
+        return {};
+    }
+
+    int fd() const { return out_.get(); }
+
+    // Flushes the file, names it path unless begin has done so, and closes it. After file_exists
+    // the file is still whole and open, and may be finished under another name.
+    std::error_code finish_as(const fs::path& path) {
+        if (auto ec = flush(out_.get())) return ec;
+        if (!created_) {
+            if (link_unnamed(out_.get(), path) == 0) {
+                created_.emplace(path);
+            } else {
+                const std::error_code refused = errno_code();
+                if (!link_unavailable(refused)) return refused;
+                if (auto ec = copy_to_name(path)) return ec;
+            }
+        }
+        // Last, since the link needs the open descriptor; when closing fails, the guard takes the
+        // name away again.
+        return out_.close();
+    }
+
+    // The name stays, or has been given up by a rename.
+    void keep() {
+        if (created_) created_->keep();
+    }
+
+private:
+    // For a file system that gives unnamed files but refuses to link them: the bytes go into a file
+    // created under its name after all.
+    std::error_code copy_to_name(const fs::path& path) {
+        struct ::stat st {};
+        if (::fstat(out_.get(), &st) != 0) return errno_code();
+        if (::lseek(out_.get(), 0, SEEK_SET) < 0) return errno_code();
+        Fd named;
+        if (auto ec = create_exclusive(path, 0600, named)) return ec;
+        created_.emplace(path);
+        if (auto ec = copy_all(out_.get(), named.get())) return ec;
+        // The unnamed file already has the bits that the caller wants, umask included.
+        if (::fchmod(named.get(), st.st_mode & 07777) != 0) return errno_code();
+        if (auto ec = flush(named.get())) return ec;
+        out_ = std::move(named);
+        return {};
+    }
+
+    Fd out_;
+    std::optional<RemoveUnlessKept> created_;  // empty while the file has no name
+};
 
 }  // namespace
 
@@ -302,12 +406,10 @@
 // ---- Whole files under a new name ----
 
 std::error_code write_new_file(const fs::path& dest, std::string_view bytes, mode_t mode) {
-    Fd out;
-    if (auto ec = create_exclusive(dest, mode, out)) return ec;
-    // Armed only after the exclusive create succeeded; earlier, a file_exists failure would delete
-    // somebody else's file.
-    RemoveUnlessKept created(dest);
-    if (auto ec = finish(out, bytes)) return ec;
+    NewFile created;
+    if (auto ec = created.begin(dest, mode)) return ec;
+    if (auto ec = write_all(created.fd(), bytes)) return ec;
+    if (auto ec = created.finish_as(dest)) return ec;
     created.keep();
     (void)flush_folder_of(dest);
     return {};
@@ -316,14 +418,10 @@
 std::error_code copy_new_file(const fs::path& source, const fs::path& dest, mode_t mode) {
     Fd in;
     if (auto ec = open_for_reading(source, in)) return ec;
-    Fd out;
-    if (auto ec = create_exclusive(dest, mode, out)) return ec;
-    RemoveUnlessKept created(dest);
-    std::error_code ec = copy_all(in.get(), out.get());
-    // Runs even when the copy failed, to close out, but the copy's error is kept. The empty view
-    // writes nothing, so finish only flushes and closes.
-    if (auto closed = finish(out, {}); !ec) ec = closed;
-    if (ec) return ec;
+    NewFile created;
+    if (auto ec = created.begin(dest, mode)) return ec;
+    if (auto ec = copy_all(in.get(), created.fd())) return ec;
+    if (auto ec = created.finish_as(dest)) return ec;
     created.keep();
     (void)flush_folder_of(dest);
     return {};
@@ -335,6 +433,8 @@
     if (make_link(source, dest) != 0) {
         std::error_code ec = errno_code();
         if (!link_unavailable(ec)) return ec;
+        // Another file system or too many links concern source only: the copy is a file of its own
+        // in dest's folder, and can still get its name when it is whole.
         return copy_new_file(source, dest, mode);
     }
     ::chmod(dest.c_str(), mode);
@@ -345,24 +445,29 @@
 // ---- Whole files replacing what is there ----
 
 std::error_code replace_file(const fs::path& dest, std::string_view bytes, mode_t mode, const fs::path& temp) {
-    fs::path part = temp;
-    Fd out;
-    // A given temp is tried once. Made-up names are redrawn only when taken, for at most 101 tries
-    // (attempt 0 to 100).
-    for (int attempt = 0;; ++attempt) {
-        if (temp.empty()) {
-            // Starts again from dest each round, so suffixes do not pile up: "a.json" becomes
-            // "a.json." plus six characters.
-            part = dest;
-            part += "." + random_suffix();
-        }
-        std::error_code ec = create_exclusive(part, mode, out);
-        if (!ec) break;
-        if (!temp.empty() || ec != std::errc::file_exists || attempt >= 100) return ec;
-    }
-    RemoveUnlessKept created(part);
-    if (auto ec = finish(out, bytes)) return ec;
-    if (auto ec = rename_into_place(part, dest)) return ec;
+    fs::path part = temp.empty() ? made_up_name(dest) : temp;
+    // A given temp is tried once. Made-up names are redrawn only when taken, at most 100 times in
+    // all, whether begin finds the name taken or finish_as does.
+    int redrawn = 0;
+    const auto redraw = [&](const std::error_code& failure) {
+        if (!temp.empty() || failure != std::errc::file_exists || redrawn >= 100) return false;
+        ++redrawn;
+        part = made_up_name(dest);
+        return true;
+    };
+    NewFile created;
+    std::error_code ec;
+    do {
+        ec = created.begin(part, mode);
+    } while (redraw(ec));
+    if (ec) return ec;
+    if ((ec = write_all(created.fd(), bytes))) return ec;
+    // Another writer may have taken the name during the write; the bytes need no second write.
+    do {
+        ec = created.finish_as(part);
+    } while (redraw(ec));
+    if (ec) return ec;
+    if ((ec = rename_into_place(part, dest))) return ec;
     // After the rename the temporary name is free again, and the guard must not unlink a file
     // another writer may since have created there.
     created.keep();
@@ -378,14 +483,13 @@
     if (::fstat(in.get(), &st) != 0) return errno_code();
     if (!S_ISREG(st.st_mode)) return errno_code(EINVAL);
     // Private until whole; the source's bits once it is.
-    Fd out;
-    if (auto ec = create_exclusive(temp, 0600, out)) return ec;
-    RemoveUnlessKept created(temp);
-    if (auto ec = copy_all(in.get(), out.get())) return ec;
-    // fchmod is not narrowed by the umask, and it comes before finish so that the fsync covers the
-    // new bits. The mask drops the file type: 0100644 becomes 0644.
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno_code();
-    if (auto ec = finish(out, {})) return ec;
+    NewFile created;
+    if (auto ec = created.begin(temp, 0600)) return ec;
+    if (auto ec = copy_all(in.get(), created.fd())) return ec;
+    // fchmod is not narrowed by the umask, and it comes before finish_as so that the fsync covers
+    // the new bits. The mask drops the file type: 0100644 becomes 0644.
+    if (::fchmod(created.fd(), st.st_mode & 07777) != 0) return errno_code();
+    if (auto ec = created.finish_as(temp)) return ec;
     std::error_code ec = place == Place::replace ? rename_into_place(temp, dest) : rename_new_name(temp, dest);
     if (ec) return ec;
     created.keep();
